When a progress label is too long for the terminal and contains non-ASCII UTF-8 text, such as an accented file name, shortening it can cut through the middle of a character, leaving broken bytes next to the "..." or at the start of the text in a very narrow terminal. Shortened labels should contain whole characters, still fit the given width, and stay exactly as they are for ASCII text.

ProgressLine::shortened treats the text as an array of bytes. When text.size() exceeds width, it keeps kept / 2 bytes from the front and the remaining kept bytes from the back, with kEllipsis between them. When width is no larger than the ellipsis, it keeps the last width bytes. Neither cut checks what it lands on. In UTF-8 a non-ASCII character takes two to four bytes, so a cut can leave a lead byte without its continuation bytes, or continuation bytes without their lead byte. The label is probably built from a file name, so accented letters are ordinary input here.

Take "aébcdefgh", which is 10 bytes because é is C3 A9, with width 7. Today kept is 4 and head is 2, so the front part is "a" plus a lone C3, followed by "...gh". With the cut moved back to the start of é, head becomes 1 and the tail takes the 3 remaining bytes, which gives "a...fgh", still 7 bytes. For "abcdefgéi" at width 7, the tail today starts at byte 8, on the lone A9. It should start at byte 9 instead, which gives "ab...i", 6 bytes.

The obvious alternative is to count characters instead of bytes. I decide against it because many East Asian characters take two columns but would count as one, so a long label could become wider than the terminal and wrap, and the header promises that this does not happen. In valid UTF-8 the byte length is a safe upper bound for the columns, since those wide characters take at least three bytes. I therefore keep width in bytes and only move the cuts. The cost is that a non-ASCII label is still shortened somewhat earlier than strictly necessary.

Each cut must move in the direction that keeps less text: the front cut backwards and the tail cut forwards. The result then cannot exceed width. Computing the tail from the adjusted head passes on the bytes that the front gives up, while bytes dropped from the tail are simply left unused. A continuation byte is recognised by its top two bits being 10. The forward search has to stop at text.size(), because in a very narrow width the last character may not fit at all: "caché" at width 1 gives a lone A9 today and should give an empty string. Calling substr at text.size() is valid and returns exactly that. Text that is not valid UTF-8 is not repaired, but a run of stray continuation bytes can only make the result shorter.

Tests should pin down both 10-byte examples and the narrow case, along with "caché" at width 2, which keeps the whole "é". They should also check that "abcdefghij" at width 7 still gives "ab...ij" and that "song.wav" at width 2 still gives "av". ASCII bytes are never continuation bytes, so neither cut moves for them. The signature stays the same, so callers need no change.

@@ -23,6 +23,23 @@
     return kDefaultWidth;
 }
 
+// Whether the byte at `at` is inside a UTF-8 character rather than its first byte (10xxxxxx).
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`.
+std::size_t boundaryBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// The nearest start of a character at or after `at`, or the end of the text.
+std::size_t boundaryAfter(const std::string& text, std::size_t at) {
+    while (continuesCharacter(text, at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::string label, std::uint64_t totalFrames)
@@ -33,12 +50,16 @@
 std::string ProgressLine::shortened(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text;
     const std::size_t ellipsis = std::char_traits<char>::length(kEllipsis);
+    // The width is counted in bytes, which is never too few for the columns of UTF-8 text. A cut
+    // inside a character moves to the side that keeps less, so the result still fits.
     // Too narrow for the ellipsis: only the end is kept, e.g. "song.wav" in 2 gives "av".
-    if (width <= ellipsis) return text.substr(text.size() - width);
+    if (width <= ellipsis) return text.substr(boundaryAfter(text, text.size() - width));
     const std::size_t kept = width - ellipsis;
-    const std::size_t head = kept / 2;
+    const std::size_t head = boundaryBefore(text, kept / 2);
+    // Bytes that the head gives up go to the tail.
+    const std::size_t tail = boundaryAfter(text, text.size() - (kept - head));
     // e.g. "abcdefghij" in 7 keeps 4 characters, 2 from each end: "ab...ij".
-    return text.substr(0, head) + kEllipsis + text.substr(text.size() - (kept - head));
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
 void ProgressLine::advance(std::uint64_t frames) {
